When the display output is stopped, the display error callback prints a heading and three bare numbers. None of them is labelled with what was being drawn, so someone looking into a stopped display or export cannot tell which piece of kernel output was involved.

The stop report should also give the last segment event the pass took (open, item or close), with the segment's type and owner tag, and the entity being displayed with its class and subtype. Either part is left out when there is nothing to tell. The existing lines and the reply stay as they are.

`display_error_callback` starts with `free_display_state()`, then prints "The display output was stopped." and the three values `a`, `b` and `c`, and answers `DISPLAY_REPLY_STOP`. The labels "first value", "second value" and "third value" say nothing about the drawing, yet the module knows a good deal at that moment. `segment_take` has stored the type and arrays of the current segment in the pass, and the module's state holds the entity being displayed. The report simply does not use any of it.

The obvious approach is to read the `display_pass_state` in the callback before freeing it. The type would be safe there, because it is stored by value, but the owner tag would not. For a put or a close, `state->tags` points at the kernel's own array, which is only good for the duration of the call, and the error routine may well run after that call has returned. For an open, the tags are a pool copy that is freed once the open is delivered or dropped. Reading `tags[0]` in the callback could therefore follow a dangling or null pointer.

So I keep a small `SegmentNote` by value in `PassState`: the phase, the segment type and the owner tag. `segment_take` is the right place to fill it, because opens, puts and closes all go through it while the kernel's arrays are still valid. The owner is the first tag, or 0 when the segment has no tags. I set the note before the arrays are copied, so that it already names the segment if an allocation for an open fails.

`segment_take` currently receives a `copy` flag, which separates an open from the other two events but cannot tell a put from a close. I pass the phase instead and derive `copy` from it as `phase == PHASE_OPEN`. `segment_arrives` passes `PHASE_OPEN` or `PHASE_ITEM`, and the close entry passes `PHASE_CLOSE`, so exactly the same segments are copied as today. The order of events also works out: a waiting open is delivered before the put behind it is taken, so a failure in the open routine is reported as the open and not as the put.

The note must not outlive what it describes. `free_display_state` resets it together with `pass.current` and `pass.open_pending`, otherwise a later pass that fails before its first segment would blame a segment of the previous one. The callback therefore copies the note before it frees the pass. The close entry also resets it when it drops a waiting open, because an empty segment is neither opened nor closed and should not turn up in a report. A close with no close routine installed returns before `segment_take`, so the note then stays at the previous event; that is why I call it the last event taken.

Take a put of type 3 with one tag, 57, while entity 1204 of class 70 and subtype 2 is displayed, and then the callback called with 1, 2 and 3. Today it prints the heading and the values 1, 2 and 3. With the note it prints those same four lines, then "  last segment: item, type 3, owner tag 57" and "  entity:       1204, class 70, subtype 2".

Now take an open of type 5 followed directly by its close, and then the same call with no entity set. The dropped open clears the note and the entity is 0, so the output is just the present four lines. The same holds when the callback runs with no pass at all, which matters because it can be called straight through the installed error routine.

Tests should pin down the reply `DISPLAY_REPLY_STOP` with and without a pass, and the segment line after an open, a put and a close. They should also cover a segment with no tags, which gives owner tag 0, and check that the line is missing after an empty segment and after the pass has been freed. The new lines come after the existing ones, so a reader of the first four lines finds them unchanged.

@@ -17,7 +17,18 @@
 constexpr std::int32_t NO_POOL = -2;
 constexpr std::int32_t DISPLAY_POOL_BLOCK = 8192;
 
+constexpr std::int32_t NO_PHASE = -1;
+
+// The last segment event the pass took, by value for the report of a stop: the arrays of a put or
+// a close are gone after the kernel's call.
+struct SegmentNote {
+    std::int32_t phase = NO_PHASE;  // NO_PHASE: nothing taken
+    std::int32_t segment_type = 0;
+    std::int32_t owner_tag = 0;  // 0 for a segment without tags
+};
+
 struct PassState {
+    SegmentNote last_segment;
     display_callback open = nullptr;  // the installed display callbacks
     display_callback close = nullptr;
     display_callback segment = nullptr;
@@ -87,7 +98,10 @@
 
 // The segment becomes the pass's: an opened segment waits, copied, until something arrives inside
 // it; for a put or a close the pass points at the kernel's own arrays for the call.
-void segment_take(display_pass_state* state, const kernel_segment& segment, bool copy) {
+void segment_take(display_pass_state* state, const kernel_segment& segment, std::int32_t phase) {
+    const bool copy = phase == PHASE_OPEN;
+    pass.last_segment = {phase, *segment.segment_type,
+                         *segment.tag_count > 0 ? segment.tags[0] : 0};
     state->segment_type = *segment.segment_type;
     state->tag_count = *segment.tag_count;
     state->geometry_count = *segment.geometry_count;
@@ -192,6 +206,7 @@
     // The pool is the pass's own; a failure to clear it is reported by the heap itself.
     if (pass.pool != NO_POOL) (void)mem_pool_clear(pass.pool);
     pass.current = nullptr;
+    pass.last_segment = {};
     pass.open_pending = 0;
 }
 
@@ -250,12 +265,27 @@
     return forward(HOOK_ITEM, phase, user_value, state);
 }
 
+// The phase of a segment event as the report of a stop names it.
+static const char* segment_phase_name(std::int32_t phase) {
+    if (phase == PHASE_OPEN) return "open";
+    return phase == PHASE_CLOSE ? "close" : "item";
+}
+
+// After the three values come the last segment event and the entity being displayed, each only
+// when there is one.
 std::int32_t display_error_callback(std::int32_t a, std::int32_t b, std::int32_t c) {
+    const SegmentNote last = pass.last_segment;  // freeing the pass forgets it
     free_display_state();
     msg_printf("The display output was stopped.");
     msg_printf("  first value:  %d", a);
     msg_printf("  second value: %d", b);
     msg_printf("  third value:  %d", c);
+    if (last.phase != NO_PHASE)
+        msg_printf("  last segment: %s, type %d, owner tag %d", segment_phase_name(last.phase),
+                   last.segment_type, last.owner_tag);
+    if (pass.entity != 0)
+        msg_printf("  entity:       %u, class %d, subtype %d",
+                   static_cast<std::uint32_t>(pass.entity), pass.class_code, pass.subtype);
     return DISPLAY_REPLY_STOP;
 }
 
@@ -271,7 +301,7 @@
     kernel_output([&] {
         display_pass_state* state = pass_after_waiting_open(reply);
         if (state == nullptr) return;
-        segment_take(state, segment, opening);
+        segment_take(state, segment, opening ? PHASE_OPEN : PHASE_ITEM);
         if (opening)
             pass.open_pending = 1;
         else if (pass.segment != nullptr)
@@ -307,13 +337,14 @@
         if (pass.open_pending != 0) {  // an empty segment is neither opened nor closed
             pass.open_pending = 0;
             free_pending_copies(state);
+            pass.last_segment = {};
             return;
         }
         if (pass.close == nullptr) return;
         segment_take(state,
                      {segment_type, tag_count, tags, geometry_count, geometry, descriptor_count,
                       descriptors},
-                     false);
+                     PHASE_CLOSE);
         *reply = pass.close(PHASE_CLOSE, state->user_value, state);
     });
 }
